UI colours with channels outside 0..1 are drawn inconsistently. A translucent image over the whole window brightens or darkens the scene and the UI beneath it more than blending that image would. A label with alpha above 1 gets a shadow heavier than the intended 0.6 and hard glyph edges, and an over-range dark colour can get a shadow meant for light text. Make whole-window images and labels behave as if their final colour, including any button tint, were limited to 0..1. Colours already in range must look the same as today.

Image, Button and Label colours are plain glm::vec4 values, and nothing in this drawer limits them to 0..1 when it reads them. For an ordinary quad that does little harm, because a fixed-point target clamps the fragment's colour before blending. The trouble starts where the drawer computes something from the colour on the CPU, since no target has clamped it by then. Two places do so: Veil, which stands in for blending a translucent whole-window image, and Text, which decides from a glyph's colour whether it gets a shadow and how strong that shadow is.

Veil already knows about the problem, but handles only half of it. Its veiled lambda clamps the colours already collected, and the comment there explains why. The veil's own colour goes into add unclamped. Take a whole-window image of colour (2, 2, 2) and alpha 0.5 over a scene pixel of 0.2. Today keep is 0.5 and add is 1.0 per channel, so the pixel becomes 1.1 and shows as white. Real blending would clamp 2 to 1 first and give 0.1 + 0.5 = 0.6. A negative channel errs the other way: add goes below zero and the picture gets darker than a black veil of the same alpha would make it. The same add reaches the vertices, an opaque cover's colour and cover_.veil, so the scene and the UI beneath are wrong together.

Text has the same weakness in two forms. A white label with alpha 2 gets letters that the target limits to full opacity, but its shadow is given 0.6 * 2 = 1.2, which is solid black where the glyph's coverage is full. The letters suffer too: the fragment shader multiplies alpha by the atlas's red channel, so an edge texel with coverage 0.5 ends at 1 instead of 0.5 and the soft edge is lost. The brightness test is also misled. A blue of (0, 0, 5) weighs 0.57 and passes the 0.5 threshold, although the screen shows pure blue, which the comment there says should get no shadow.

I want one rule: a colour is brought into 0..1 once, when its final value is known, and everything afterwards works from that value. A small Displayed function in the anonymous namespace does this. In DrawTree it runs after the button's tint has been multiplied in, not on img->color. The order matters, because an image alpha of 2 under a tint alpha of 0.4 comes to 0.8 today, and clamping the image first would turn it into 0.4. In Text it runs on the placed glyphs, not on label.color, because rich text can give its runs their own colours and I do not want to depend on how the parser combines them with the base style.

Clamping only add inside Veil would be the smallest change, but it would leave the text shadow wrong and keep two separate clamps in one function. Clamping inside Quad looks central, yet it comes too late: by then the shadow has been chosen and its alpha computed, and a whole-window image never reaches Quad at all.

With the inputs in range, the clamp in veiled is no longer needed. Each result is c * keep + color * color.a, and keep plus color.a is 1, so a mix of two values within 0..1 stays within 0..1 apart from float rounding. This also holds when a second veil follows the first. The black shadow quads start in range. The white example now gives add 0.5 and a pixel of 0.6; the alpha 2 label gets a shadow of 0.6 and its half-covered edge texels stay at 0.5; the blue label weighs 0.114 and gets no shadow.

The branch conditions in DrawTree keep their meaning. An alpha of 1.5 becomes 1 and still satisfies color.a >= 1, and a negative alpha becomes 0 and still draws nothing. One difference reaches the renderer: the cover's colour now arrives clamped. The renderer probably clears a fixed-point target with it, which would have clamped it anyway, so I expect the same picture. Colours already in range pass through Displayed unchanged.

Tests can check much of this through the Cover that Prepare returns. A whole-window image of (2, 2, 2, 0.5) should yield a veil with add 0.5 and keep 0.5, and a second black one of alpha 0.5 should bring both to 0.25. A channel of -1 should add 0. A button tint case with alphas 2 and 0.4 should give keep 0.2, which pins the order of tint and clamp. The shadow's strength and the blue label need a check of drawn pixels, and so does a quad lying under an over-range veil.

@@ -3,7 +3,8 @@
  * Prepare must run before Draw each frame: it walks the canvases' object trees, appends quads in
  * painting order and works out what full-window images do to everything beneath them. That effect
  * goes into the vertices already collected and into the returned cover, which the caller applies
- * to the scene.
+ * to the scene. Widget colours are brought into 0..1 as they are read, because the veils, the cover
+ * and the text shadows are worked out from them here, before any render target could clamp them.
  */
 #include "engine/backends/gl/UiDrawer.h"
 
@@ -41,6 +42,14 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUV).r); }
 )";
+
+// The colour as the screen can show it. A fixed-point target clamps a fragment before blending, so
+// whatever is computed here in place of blending has to start from the clamped colour as well: a
+// channel of 2 under a half-transparent black veil must end at 0.5, not 1, and a veil whose own
+// channel is 2 must add no more than a white one.
+glm::vec4 Displayed(const glm::vec4& color) {
+    return glm::clamp(color, 0.0f, 1.0f);
+}
 }  // namespace
 
 UiDrawer::~UiDrawer() {
@@ -123,6 +132,9 @@
         glm::vec4 color = img->color;
         if (const Button* b = go->GetComponent<Button>(); b && b->enabled())
             color *= b->interactable ? b->normalColor : b->disabledColor;
+        // Only the tinted product is clamped: an image alpha of 2 under a tint of 0.4 is 0.8, where
+        // clamping the image first would make it 0.4.
+        color = Displayed(color);
         // The half-pixel slack lets a rectangle that misses the window's edge by a rounding error
         // in the scaling still count as covering it.
         bool whole = glm::all(glm::lessThanEqual(rect.min, glm::vec2(0.5f))) &&
@@ -157,9 +169,10 @@
     // when its own colour is veiled (its alpha stays), since blending is affine in both colours.
     float keep = 1 - color.a;
     glm::vec3 add = glm::vec3(color) * color.a;
-    // Colours are clamped first, as a fixed-point target does before blending: a channel of 2
-    // under a half-transparent black veil must end at 0.5, not 1.
-    auto veiled = [&](glm::vec4 c) { return glm::vec4(glm::clamp(glm::vec3(c), 0.0f, 1.0f) * keep + add, c.a); };
+    // The veil's colour and those collected before it are all within 0..1 already. Since keep and
+    // the veil's alpha add up to 1, the mix stays in that range, and a later veil can build on it
+    // without clamping again.
+    auto veiled = [&](glm::vec4 c) { return glm::vec4(glm::vec3(c) * keep + add, c.a); };
     for (Vertex& v : vertices_) v.color = veiled(v.color);
     // Over an opaque cover the veil tints its colour; otherwise veils compose, so a second one of
     // alpha 0.5 turns a keep of 0.5 into 0.25.
@@ -173,7 +186,10 @@
     Runtime* rt = Runtime::CurrentOrNull();
     std::string text = rt ? rt->strings.Translate(label.text) : label.text;
     std::vector<StyledRun> runs = label.richText ? ParseRichText(text, base) : std::vector<StyledRun>{{text, base}};
-    const std::vector<PlacedGlyph> glyphs = LayOutText(atlas_, runs, rect, static_cast<int>(label.alignment), scale_);
+    std::vector<PlacedGlyph> glyphs = LayOutText(atlas_, runs, rect, static_cast<int>(label.alignment), scale_);
+    // The shadow's choice and strength follow the colour the player sees: an alpha of 2 must not
+    // double the shadow, nor harden the glyph's edges when the shader scales it by the coverage.
+    for (PlacedGlyph& g : glyphs) g.color = Displayed(g.color);
     // Light text gets a soft dark shadow under it, so it still reads over a bright floor or a lamp.
     const glm::vec2 drop(std::max(1.0f, std::round(1.5f * scale_)));
     // All shadows go in before the first letter, so no shadow falls on a neighbouring glyph. The
